The dynamic widget tests say too little about what happens once a widget is already live. No test changes a stored preference under a label, swaps a picture's file, or shows whether a refresh skips inactive labels. The font test cannot tell the English font from the first font in the list, and a checkbox set from code is checked only for its stored value. Please cover these later changes, including recovery from a missing font, and show where the old result stays until something applies the change. Keep the existing checks. Widget behaviour must not change.

These tests mostly configure a widget, activate it and read the engine object. What happens afterwards is covered unevenly. A label's key and language have some later checks, but a preference that changes under a live label has none. For pictures, the closest case is `SetFile("avatar")` with the same name over an in-memory picture. That leaves out the plain case where the name really changes.

The distinction I want to pin is between a change that applies itself and one that waits. `SetTextKey` applies at once, while a write to `_language` needs `Set` afterwards. Each waiting route therefore needs two checks, at least once: the old result is still there before the call, and the new one is there after it. A test that only looked at the end could not tell a passive field from an active one.

For stored text I use one label of type `PlayerPrefString` on the key `name`. It starts at "Rider". Writing "First" to the store must leave "Rider" on the label until `Set` runs. "Second" then arrives through `Refresh`, and "Third" through the next activation. Finally the key is deleted, and the label falls back to `defaultValue`, which the test assigns only after activation. That last step shows that the default is also read at apply time and not remembered from the first apply.

The font test has a real blind spot. Its list puts the English entry first, so the French fallback gives `english`. A label with language `N` gives `english` from that same list as well. An implementation that treated `N` as "take the first entry" would pass. With the Arabic entry first, the two rules separate: French gives `arabic`, and `N` gives `english`. The widget's header documents `N` as the English font, so the expectation rests on a stated rule.

In that same sequence I go through `SetLanguage` for the step back to `N`. It is an inline setter that only stores the code, so the font must still be `arabic` straight after the call and change to `english` only after `Set`. Its name suggests an immediate effect, like `SetTextKey`, and a reader could easily assume one. Checking the font between the two calls makes the difference explicit.

The missing-font test stops at the failure. It shows that "Level" does not reach the label and that the old font stays, but not whether the request was lost or merely postponed. Under the present lines, the sequence ends with the text "Play" and the font `english`. I continue from there: `TextKey()` must return "Level", and once the English entry names "arabic", `Set` must produce the text "Level" with the `arabic` font. I choose a font other than the old one so that both halves of the apply are visible.

The colour check in `PropertyWrites` covers only the skip, where an alpha one millionth below 1 leaves the marker "changed" in place. On its own, that would also pass if `SetColor` never applied anything. The counterpart is a step to red, which must bring the text back to "a" and give the engine label the red colour. I add a new key through `SetTextKey("b")` for the same reason, followed by a direct write to `textKey` that waits for `Set`.

`Refresh` is documented as re-applying every dynamic label on an active object, and a single live label cannot prove either half of that. I use two active labels and one hidden one, all reading `coins`. After hiding the third label I write "changed" to its engine label, so the check does not depend on what deactivation does to the text. With `coins` moved from 1 to 2, the two live labels must show "2" and the hidden one must keep "changed". It then shows "2" once it is activated.

For pictures I walk one widget through five files. `SetFile("two")` applies at once. Writing "three" to `file` leaves the second picture up until `Set`, `Set2` brings the fourth, and the next activation brings the fifth. I give each step its own file because materials are shared by file for the whole run. Reusing a name could let a cached material hide a missed load. I deliberately leave language switches for localized pictures out of this, since how the shared material key treats the language folder still has to be checked.

`Set2` also has a second meaning: with an in-memory picture present, it shows that picture again instead of loading the file. The avatar test already has such a picture in place, so the check fits there, before `SetFile` drops it. After `Set2`, both the main texture and `overrideFile` must still be `downloaded`. This also strengthens the final null check, because it proves that the field was filled before it was cleared.

The checkbox test builds its receiver, listener, collider, tick and box inline, and then uses the box for clicks, storage choice and the read-only state. A second test would need the same objects, so I move the construction into the fixture and return the three pointers the tests use. The alternative is to append more steps to the existing test, but then the direct setter would always be examined after two clicks, and a failure would be harder to place.

The helper keeps the original starting state exactly: "sound" is stored as "false" while `isChecked` is true. That matters because the click test asserts that a stored "false" does not untick the box. It also matters for the setter test, where `SetValue(false, false)` must be a real change from true. If the starting state differed, the call might be a repeat, and the test would then depend on how repeats are handled.

For `SetValue`, the present lines check only that the engine store holds "false". In the separate test, `SetValue(false, false)` must also clear `isChecked`, hide the tick and leave the number of reports unchanged. `SetValue(true, true)` must then restore the box and the tick, store "true" and add a report whose value is true. I compare with the count taken after activation instead of a fixed number, because activation itself probably reports. I also require only an increase, not exactly one message. The read-only check gains its way back, so `SetReadOnly(false)` must make `readOnly()` false again.

The remaining care is for the existing assertions. The click sequence keeps its messages, its stored values and its requirement of at least three reports, and the storage and read-only checks move into the setter test in the same order. The language test uses the same deactivate and activate pair through a small shared helper. None of this needs a change in the widgets, so a failure in the new cases would point at a widget that departs from its documented behaviour.

@@ -70,6 +70,48 @@
         t->defaultFile = fallback;
         go->SetActive(true);
         return t;
+    }
+
+    // Switches the object of a live widget off and on again, which applies its fields once more.
+    static void Reactivate(engine::Component* widget) {
+        auto* go = widget->gameObject();
+        go->SetActive(false);
+        go->SetActive(true);
+    }
+
+    // Records what a checkbox reports. It registers its handler under the name "Changed", which is
+    // how the checkbox finds it through functionName.
+    struct Listener : engine::Behaviour {
+        std::vector<bool> got;
+        void OnCreate() override { RegisterMessage("Changed", &Listener::Changed); }
+        void Changed(bool v) { got.push_back(v); }
+    };
+
+    struct Checkbox {
+        UICheckboxDynamic* box;
+        Listener* listener;
+        engine::GameObject* tickGo;
+    };
+
+    // An active, ticked checkbox with a collider, although "false" is stored under its key
+    // "sound".
+    Checkbox MakeCheckbox() {
+        PlayerPrefsWrapper::SetString("sound", "false");
+        auto* receiver = engine::GameObject::Create("Receiver");
+        auto* listener = receiver->AddComponent<Listener>();
+        auto* go = Inactive("Checkbox");
+        go->AddComponent<engine::UIBoxCollider>();
+        auto* tickGo = engine::GameObject::Create("Tick");
+        tickGo->transform()->SetParent(go->transform(), false);
+        auto* tick = tickGo->AddComponent<UITextureDynamic>();
+        auto* box = go->AddComponent<UICheckboxDynamic>();
+        box->checkKey = "sound";
+        box->isChecked = true;
+        box->checkmark = tick;
+        box->target = receiver;
+        box->functionName = "Changed";
+        go->SetActive(true);
+        return {box, listener, tickGo};
     }
 
     std::shared_ptr<engine::UIFont> english, arabic;
@@ -124,6 +166,28 @@
     EXPECT_EQ(d->Label()->font(), nullptr);
 }
 
+TEST_F(DynamicWidgets, StoredTextIsReadAgainOnEachRoute) {
+    PlayerPrefsWrapper::SetString("name", "Rider");
+    auto* d = MakeLabel(UILabelDynamic::Type::PlayerPrefString, "name");
+    // Storing a value does not reach the label by itself; it waits for the next apply.
+    PlayerPrefsWrapper::SetString("name", "First");
+    EXPECT_EQ(d->Label()->text(), "Rider");
+    d->Set();
+    EXPECT_EQ(d->Label()->text(), "First");
+    PlayerPrefsWrapper::SetString("name", "Second");
+    UILabelDynamic::Refresh();
+    EXPECT_EQ(d->Label()->text(), "Second");
+    PlayerPrefsWrapper::SetString("name", "Third");
+    EXPECT_EQ(d->Label()->text(), "Second");
+    Reactivate(d);
+    EXPECT_EQ(d->Label()->text(), "Third");
+    // The default is given only now, so it must be read at the apply and not at activation.
+    d->defaultValue = "Guest";
+    PlayerPrefsWrapper::DeleteKey("name");
+    d->Set();
+    EXPECT_EQ(d->Label()->text(), "Guest");
+}
+
 TEST_F(DynamicWidgets, FontLanguageChoice) {
     // Two settings are kept apart here: the label's own _language picks the font, while the
     // current language decides whether Arabic fixing is on. That is how an English font and
@@ -141,6 +205,15 @@
     d->_language = LanguageCode::FR;                    // no entry: the first one
     d->Set();
     EXPECT_EQ(d->Label()->font(), english);
+    // With the Arabic entry first, "the first font" and "the English font" are different answers:
+    // French now gets the Arabic one, while N still means English.
+    d->fonts = {{LanguageCode::AR, "arabic"}, {LanguageCode::EN, "english"}};
+    d->Set();
+    EXPECT_EQ(d->Label()->font(), arabic);
+    d->SetLanguage(LanguageCode::N);                    // only stores the choice
+    EXPECT_EQ(d->Label()->font(), arabic);
+    d->Set();
+    EXPECT_EQ(d->Label()->font(), english);
 }
 
 TEST_F(DynamicWidgets, MissingFontLeavesTheLabelUntouched) {
@@ -152,6 +225,12 @@
     d->SetTextKey("Level");
     EXPECT_EQ(d->Label()->text(), "Play");
     EXPECT_EQ(d->Label()->font(), english);
+    // The new key is kept all the same, so it appears as soon as the list names a known font.
+    EXPECT_EQ(d->TextKey(), "Level");
+    d->fonts = {{LanguageCode::EN, "arabic"}};
+    d->Set();
+    EXPECT_EQ(d->Label()->text(), "Level");
+    EXPECT_EQ(d->Label()->font(), arabic);
 }
 
 TEST_F(DynamicWidgets, TrueTypeFontAssetBecomesTheLabelsTrueTypeFont) {
@@ -188,6 +267,17 @@
     d->SetEffect(UILabelDynamic::Effect::Outline);
     EXPECT_EQ(d->Label()->effectStyle(), UILabel::Effect::Outline);
     EXPECT_EQ(d->Label()->text(), "a");
+    d->Label()->SetText("changed");
+    d->SetColor(engine::Color::red());                   // a real step: applies
+    EXPECT_EQ(d->Label()->text(), "a");
+    EXPECT_EQ(d->Label()->color(), engine::Color::red());
+    d->SetTextKey("b");                                  // another key: applies
+    EXPECT_EQ(d->Label()->text(), "b");
+    // The same change as a plain field write waits for Set.
+    d->textKey = "c";
+    EXPECT_EQ(d->Label()->text(), "b");
+    d->Set();
+    EXPECT_EQ(d->Label()->text(), "c");
 }
 
 TEST_F(DynamicWidgets, LabelFollowsTheLanguageWhenNextEnabledOrRefreshed) {
@@ -196,14 +286,30 @@
     Translations::SwitchLanguageTo(LanguageCode::AR);
     EXPECT_EQ(d->Label()->text(), "Level");              // labels are not told
     // Activation applies the label again and so picks up the language that was switched meanwhile.
-    d->gameObject()->SetActive(false);
-    d->gameObject()->SetActive(true);
+    Reactivate(d);
     EXPECT_EQ(d->Label()->text(), "Lvl-AR");
     Translations::SwitchLanguageTo(LanguageCode::ES);
     // Static, so it reaches the live label without a pointer to it. "Level" has no Spanish field,
     // and the result is an empty text, not the English one.
     UILabelDynamic::Refresh();
     EXPECT_EQ(d->Label()->text(), "");
+}
+
+TEST_F(DynamicWidgets, RefreshReachesActiveLabelsOnly) {
+    PlayerPrefsWrapper::SetInt("coins", 1);
+    auto* first = MakeLabel(UILabelDynamic::Type::PlayerPrefInt, "coins");
+    auto* second = MakeLabel(UILabelDynamic::Type::PlayerPrefInt, "coins");
+    auto* hidden = MakeLabel(UILabelDynamic::Type::PlayerPrefInt, "coins");
+    hidden->gameObject()->SetActive(false);
+    // Planted after the switch-off, so only an apply by Refresh could remove it.
+    hidden->Label()->SetText("changed");
+    PlayerPrefsWrapper::SetInt("coins", 2);
+    UILabelDynamic::Refresh();
+    EXPECT_EQ(first->Label()->text(), "2");
+    EXPECT_EQ(second->Label()->text(), "2");
+    EXPECT_EQ(hidden->Label()->text(), "changed");
+    hidden->gameObject()->SetActive(true);
+    EXPECT_EQ(hidden->Label()->text(), "2");
 }
 
 TEST_F(DynamicWidgets, PictureLoadsFromTheTheme) {
@@ -217,6 +323,31 @@
     // theme1/HD/AR/banner.
     auto* b = MakePicture("banner", true);
     EXPECT_EQ(b->Texture()->mainTexture(), perLanguage);
+}
+
+TEST_F(DynamicWidgets, PictureFileChangesOnEachRoute) {
+    // A file of its own for each step, so a shared material left from an earlier one cannot pass
+    // for a fresh load.
+    auto one = AddPicture("theme1/HD/one");
+    auto two = AddPicture("theme1/HD/two");
+    auto three = AddPicture("theme1/HD/three");
+    auto four = AddPicture("theme1/HD/four");
+    auto five = AddPicture("theme1/HD/five");
+    auto* t = MakePicture("one");
+    EXPECT_EQ(t->Texture()->mainTexture(), one);
+    t->SetFile("two");                                  // applies at once
+    EXPECT_EQ(t->Texture()->mainTexture(), two);
+    t->file = "three";                                  // waits for Set
+    EXPECT_EQ(t->Texture()->mainTexture(), two);
+    t->Set();
+    EXPECT_EQ(t->Texture()->mainTexture(), three);
+    t->file = "four";
+    t->Set2();                                          // no in-memory picture: same as Set
+    EXPECT_EQ(t->Texture()->mainTexture(), four);
+    t->file = "five";
+    EXPECT_EQ(t->Texture()->mainTexture(), four);
+    Reactivate(t);
+    EXPECT_EQ(t->Texture()->mainTexture(), five);
 }
 
 TEST_F(DynamicWidgets, OneFileAndShaderShareAMaterial) {
@@ -257,6 +388,10 @@
     auto downloaded = std::make_shared<engine::Texture2D>(8, 8);
     t->SetTexture(downloaded);
     EXPECT_EQ(t->Texture()->mainTexture(), downloaded);
+    // Set2 prefers the in-memory picture to the file and keeps it.
+    t->Set2();
+    EXPECT_EQ(t->Texture()->mainTexture(), downloaded);
+    EXPECT_EQ(t->overrideFile, downloaded);
     // The file name has not changed since activation, so a setter that only compared names would
     // skip. An in-memory picture on top forces the reload and is dropped by it.
     t->SetFile("avatar");
@@ -265,29 +400,8 @@
 }
 
 TEST_F(DynamicWidgets, CheckboxLoadsClicksAndStores) {
-    auto* receiver = engine::GameObject::Create("Receiver");
-    // Registers its handler under the name "Changed", which is how the checkbox finds it through
-    // functionName.
-    struct Listener : engine::Behaviour {
-        std::vector<bool> got;
-        void OnCreate() override { RegisterMessage("Changed", &Listener::Changed); }
-        void Changed(bool v) { got.push_back(v); }
-    };
-    auto* listener = receiver->AddComponent<Listener>();
-
-    PlayerPrefsWrapper::SetString("sound", "false");
-    auto* go = Inactive("Checkbox");
-    go->AddComponent<engine::UIBoxCollider>();
-    auto* tickGo = engine::GameObject::Create("Tick");
-    tickGo->transform()->SetParent(go->transform(), false);
-    auto* tick = tickGo->AddComponent<UITextureDynamic>();
-    auto* box = go->AddComponent<UICheckboxDynamic>();
-    box->checkKey = "sound";
-    box->isChecked = true;
-    box->checkmark = tick;
-    box->target = receiver;
-    box->functionName = "Changed";
-    go->SetActive(true);
+    auto [box, listener, tickGo] = MakeCheckbox();
+    auto* go = box->gameObject();
     EXPECT_TRUE(box->isChecked);                       // a stored "false" does not untick
     EXPECT_TRUE(tickGo->activeSelf());
     EXPECT_FALSE(box->readOnly());
@@ -307,14 +421,30 @@
     ASSERT_GE(listener->got.size(), 3u);
     EXPECT_EQ(listener->got[listener->got.size() - 2], false);
     EXPECT_EQ(listener->got.back(), true);
-
+}
+
+TEST_F(DynamicWidgets, CheckboxFollowsSetValue) {
+    auto [box, listener, tickGo] = MakeCheckbox();
     box->usePlayerPrefs = true;
+    // Activation may report too, so the calls below are measured from here.
+    const auto reports = listener->got.size();
     box->SetValue(false, false);
-    // Read from the engine's preferences directly and not through the wrapper used above, since
+    EXPECT_FALSE(box->isChecked);
+    EXPECT_FALSE(tickGo->activeSelf());
+    // Read from the engine's preferences directly and not through PlayerPrefsWrapper, since
     // usePlayerPrefs selects that store.
     EXPECT_EQ(engine::PlayerPrefs::GetString("sound"), "false");
+    EXPECT_EQ(listener->got.size(), reports);           // no callback asked for
+    box->SetValue(true, true);
+    EXPECT_TRUE(box->isChecked);
+    EXPECT_TRUE(tickGo->activeSelf());
+    EXPECT_EQ(engine::PlayerPrefs::GetString("sound"), "true");
+    ASSERT_GT(listener->got.size(), reports);
+    EXPECT_EQ(listener->got.back(), true);
     box->SetReadOnly(true);
     EXPECT_TRUE(box->readOnly());
+    box->SetReadOnly(false);
+    EXPECT_FALSE(box->readOnly());
 }
 
 } // namespace
